A car that respawns without delay keeps the slow time it gathered before the respawn. It can then be reported as stuck while it is just getting going again, or miss a report when it stalls anew. Slow time should start over at each respawn, so the report's stuck list is accurate.

`UpdateObject` adds `deltaTime` to `slowSeconds_[i]` on each slow tick and pushes a `StuckRecord` on the tick where the sum reaches `StuckSeconds`. `OnCarRespawned` only increments `respawns_` and leaves `slowSeconds_` alone. Clearing the slow time is therefore left to the per-tick code, which probably does it when it sees the car moving, finished or respawning. `CarActor::TriggerRespawn` respawns at once when the delay is 0 or less, so such a respawn can start and end between two LateUpdate ticks. No tick then sees the car as respawning, and the time from before the respawn carries over.

Take the 5 s limit that the comment in `UpdateObject` uses as its example. A car stands for 4 s, respawns at once and needs 1 s to pick up speed. At present the sum goes from 4 to 5 and a stuck entry is pushed, with the `DistanceFromStart()` of a place where the car was never stuck. With the reset, the sum is 1 and nothing is pushed. The opposite error exists too: if the sum is already 5.5 at the respawn and the car then stands for another 5 s, `wasStuck` is true on every tick and the second stall is lost. With the reset, the sum climbs from 0 to 5 again and the stall gets its own entry.

I do the reset in `OnCarRespawned`, because the `CarRespawned` event marks the respawn whatever its delay was. Comparing `respawns_` with a stored count on each tick would also work, but it needs extra state to learn what the handler already knows. The index from `IndexOf` serves both vectors, and a car outside the race still returns -1 and changes nothing. For a delayed respawn the reset probably just repeats what the ticks have already done. The first tick after a respawn still adds its whole `deltaTime`, which overstates the slow time by less than one frame.

The comment on repeated entries in `UpdateObject` names only a car that gets going and stalls again, so it has to mention the respawn as well. A test should raise `CarRespawned` for a slow car between two ticks, without the car ever reading as respawning. It should check that no entry appears until a full `StuckSeconds` has passed since the respawn, that a car already recorded as stuck earns a second entry after it, and that the respawn count still goes up by 1.

@@ -80,16 +80,24 @@
     }
     // Testing before and after the addition records only the tick that crosses the limit. If it
     // were 5 s, going from 4.5 to 5.0 would add an entry and from 5.0 to 5.5 would not. A car that
-    // gets going and stalls again earns a new one.
+    // gets going and stalls again earns a new one, and so does a car that stalls again after a
+    // respawn, since OnCarRespawned starts its slow time over.
     const bool wasStuck = slowSeconds_[i] >= StuckSeconds;
     slowSeconds_[i] += deltaTime;
     if (!wasStuck && slowSeconds_[i] >= StuckSeconds) stuck_.push_back({Now(), static_cast<int>(i), car->DistanceFromStart()});
   }
 }
 
+// Counts the respawn and starts the car's slow time over. A respawn without delay can begin and end
+// between two ticks, so UpdateObject may never see the car respawning. If the stuck limit were 5 s,
+// standing for 4 s before such a respawn and taking 1 s to get going after it would otherwise add
+// a stuck entry.
 void RaceObserver::OnCarRespawned(game::CarActor* car) {
   const int index = IndexOf(car);
-  if (index >= 0) ++respawns_[static_cast<size_t>(index)];
+  if (index < 0) return;
+  const size_t slot = static_cast<size_t>(index);
+  ++respawns_[slot];
+  slowSeconds_[slot] = 0.0f;
 }
 
 void RaceObserver::OnCrash(game::CarActor* car, const game::CarCrashData&) { CountIfFinishedOpponent(car); }
